Some analysis tests pass on output that is wrong. The JSON checks for null values also pass when the key is missing, a cut error line is checked by length alone, and nothing pins down what happens when one `df` line cannot be read. A report that always calls memory short would pass too, and the second failed check in the JSON is only counted. Support staff read this report first, so mistakes in it should fail a test. Sharpen these checks without weakening any, and keep them true of today's documented behaviour.

The clearest fault is in the JSON test. It parses the document into a non-const `j` and then asserts `j["versions"]["compose"].is_null()`. On a non-const `nlohmann::json` object, `operator[]` with an unknown key inserts that key with a null value and returns it. The check therefore cannot tell a `compose` key written as null from a `compose` key that was never written.

Take a document whose `versions` object holds `qorctl`, `docker` and `image_tag` but no `compose`. Under the present line the lookup creates `compose` as null, `is_null()` returns true and the test passes. With `at("compose")` the lookup throws `out_of_range`, which GoogleTest reports as a failure of the test. For a document that does contain `"compose": null`, both forms pass, so the intended behaviour is still accepted.

The same flaw affects `j["containers"][2]["health"].is_null()` and, for the empty analysis, `j["memory"].is_null()`. The memory check gets the same `at()` treatment, and I also look up `compose` that way in the empty document, where the Compose version is just as unknown. The neighbouring `is_array()` and `is_object()` checks do not have the problem, because a missing key would read as null, which is neither an array nor an object.

I considered making `j` const so that no lookup could insert anything. That does not help by itself: the const `operator[]` requires the key to exist, and a missing one is at best a library assertion that aborts the program. Every access would then have to become `at()`, including the many that compare against a concrete value. Those comparisons already fail on an inserted null, so changing them would be noise. Only the null checks need the stricter lookup.

For the containers I compare whole objects, as the test already does for `manager-api`. The second container is checked today only for `in_trouble` being false, and the third only for a null `health`. An exited `worker-agent` reported with `in_trouble` false would pass. Comparing the whole object, with `health` set to `nullptr` in the expected value, covers the existing checks and also requires the name, the state, the restart count and the presence of the `health` key. The key set is the one already expected of the first container, so I am not assuming anything new about the format.

The long error line has a different weakness. Its input is `"error "` followed by 1000 `x` characters, 1006 bytes in all, and the only content-related check is that the result has `kMaxErrorLine + 3` bytes. With the limit at 400, that is 403. A function that kept the last 400 bytes and put a three-byte mark beside them would also return 403 bytes and pass, although the word `error` would be gone from the line.

I therefore require the first `kMaxErrorLine` bytes to be `"error "` plus 394 `x` characters, and no `x` after that position. The second condition rules out a cut at 403 bytes with no mark at all. I deliberately do not spell out the mark, because its length is the only thing the present check states about it.

The boundary deserves a check as well. The header documents lines as cut to `kMaxErrorLine` bytes, so a line of exactly that size has to come back unchanged, while a line one byte longer must be cut. The 401-byte line and the 1006-byte line share the same first 400 bytes, so their results should be equal, and comparing against `longLine` states that without repeating the size.

For `ParseDf`, the nearby checks cover output with just a header and empty output, both of which give an empty list. The documented rule is finer: there is one entry per path in the order given, and a line that cannot be read leaves its own path out. The dangerous mistake is shifting the pairing, so that `/opt/qor` receives the figures of the next file system. I put an unreadable line before a good one and expect just `/var/lib/docker`, with 96636764160 bytes free of 107374182400. Two kinds of bad line are worth trying: one with `-` in place of its figures, and one that stops after the first number. Both follow the same rule, so a small loop that prints the offending line on failure is enough.

The memory flag is checked in one direction. The JSON test expects `low` to be true for a host with 16 GiB in total, and a writer that always said true would satisfy it. I add a copy of the analysis with 8 GiB available out of 16 GiB. Half of the memory is far above the 10 percent threshold in the header, and 8 GiB is also more than the 5 GiB used for disks, so the answer is false however the limits are combined. I stay away from values where one limit is met and the other is not, since how they combine would still have to be checked in the implementation.

The text report needs the same counterpart, because the mark there is separate from the JSON flag. A new text case uses those figures and expects the line to end right after `(50%)`, with `POUCA MEMORIA` nowhere in the report. Including the line break in the expected string is what makes the line check strict.

Finally, the test expects two entries in `checks_not_ok` but reads the contents of the first one alone. The second is a warning, so the word `aviso` is not pinned down in the JSON, and a warning written as `falha` would pass. I compare the whole second object in the same form as the first. None of this asks for different behaviour from the program: the expectations come from the header's comments, from `CheckLevelWord` and from the shapes the test already relies on.

@@ -21,6 +21,13 @@
   auto longLine = ErrorLines("error " + std::string(1000, 'x'), 10);
   ASSERT_EQ(longLine.size(), 1u);
   EXPECT_EQ(longLine[0].size(), kMaxErrorLine + 3);
+  // The start of the line is what stays; after it comes only the mark of the cut.
+  const std::string atLimit = "error " + std::string(kMaxErrorLine - 6, 'x');
+  EXPECT_EQ(longLine[0].substr(0, kMaxErrorLine), atLimit);
+  EXPECT_EQ(longLine[0].find('x', kMaxErrorLine), std::string::npos);
+  // A line of exactly the limit is whole; one byte more is cut.
+  EXPECT_EQ(ErrorLines(atLimit, 10), (std::vector<std::string>{atLimit}));
+  EXPECT_EQ(ErrorLines(atLimit + "x", 10), longLine);
 }
 
 TEST(AnalysisParsers, InspectLines) {
@@ -53,6 +60,15 @@
       (std::vector<SpaceFacts>{{"/opt/qor", 5368709120, 53687091200}, {"/var/lib/docker", 96636764160, 107374182400}}));
   EXPECT_TRUE(ParseDf("Filesystem 1-blocks\n", {"/opt/qor"}).empty());
   EXPECT_TRUE(ParseDf("", {"/opt/qor"}).empty());
+  // A line that cannot be read leaves out its own path; the next path still
+  // gets the figures of its own line.
+  for (const char* bad : {"overlay               -          -          -        - /", "/dev/sda1   53687091200"}) {
+    const std::string out = std::string("Filesystem     1-blocks       Used  Available Capacity Mounted on\n") + bad +
+                            "\n/dev/sdb1   107374182400 10737418240 96636764160     10% /srv\n";
+    EXPECT_EQ(ParseDf(out, {"/opt/qor", "/var/lib/docker"}),
+              (std::vector<SpaceFacts>{{"/var/lib/docker", 96636764160, 107374182400}}))
+        << bad;
+  }
 
   const char* fr =
       "               total        used        free      shared  buff/cache   available\n"
@@ -122,6 +138,15 @@
             "  versao do Docker Compose: exit status 1: docker: 'compose' is not a docker command.\n");
 }
 
+TEST(AnalysisText, AmpleMemoryIsNotCalledShort) {
+  auto a = Sample();
+  a.memory = MemoryFacts{8ull << 30, 16ull << 30};
+  const std::string t = AnalysisText(a);
+  // The line ends after the percentage: no mark follows it.
+  EXPECT_NE(t.find("  memoria: 8.0 GiB disponiveis de 16.0 GiB (50%)\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("POUCA MEMORIA"), std::string::npos) << t;
+}
+
 TEST(AnalysisText, SaysNoneWhereNothingWasFound) {
   Analysis a;
   a.generated_at = "20260217-120000";
@@ -143,7 +168,9 @@
   auto j = nlohmann::json::parse(AnalysisJSON(a));
   EXPECT_EQ(j["versions"]["qorctl"], "1.4.0");
   EXPECT_EQ(j["versions"]["docker"], "27.1.1");
-  EXPECT_TRUE(j["versions"]["compose"].is_null());
+  // at() throws when the key is missing; [] would add it as null, and the
+  // check would pass on a document that never had it.
+  EXPECT_TRUE(j["versions"].at("compose").is_null());
   EXPECT_EQ(j["versions"]["image_tag"], "2.0");
   ASSERT_EQ(j["containers"].size(), 3u);
   EXPECT_EQ(j["containers"][0], (nlohmann::json{{"name", "manager-api"},
@@ -151,17 +178,31 @@
                                                 {"health", "unhealthy"},
                                                 {"restarts", 7},
                                                 {"in_trouble", true}}));
-  EXPECT_TRUE(j["containers"][2]["health"].is_null());
-  EXPECT_EQ(j["containers"][1]["in_trouble"], false);
+  EXPECT_EQ(j["containers"][1], (nlohmann::json{{"name", "manager-db"},
+                                                {"state", "running"},
+                                                {"health", "healthy"},
+                                                {"restarts", 0},
+                                                {"in_trouble", false}}));
+  // Without a health check the key is there and null.
+  EXPECT_EQ(j["containers"][2], (nlohmann::json{{"name", "worker-agent"},
+                                                {"state", "exited"},
+                                                {"health", nullptr},
+                                                {"restarts", 2},
+                                                {"in_trouble", true}}));
   EXPECT_EQ(j["disk"][0]["free_bytes"], 2ull << 30);
   EXPECT_EQ(j["disk"][0]["low"], true);
   EXPECT_EQ(j["disk"][1]["low"], false);
   EXPECT_EQ(j["memory"]["total_bytes"], 16ull << 30);
   EXPECT_EQ(j["memory"]["low"], true);
+  auto ample = a;
+  ample.memory = MemoryFacts{8ull << 30, 16ull << 30};
+  EXPECT_EQ(nlohmann::json::parse(AnalysisJSON(ample))["memory"]["low"], false);
   ASSERT_EQ(j["checks_not_ok"].size(), 2u) << "the ok one is left out";
   EXPECT_EQ(
       j["checks_not_ok"][0],
       (nlohmann::json{{"name", "disco /opt/qor"}, {"level", "falha"}, {"reason", "2.0 GiB livres, minimo 10 GiB"}}));
+  EXPECT_EQ(j["checks_not_ok"][1],
+            (nlohmann::json{{"name", "memoria"}, {"level", "aviso"}, {"reason", "1.0 GiB livres"}}));
   EXPECT_EQ(j["log_errors"].size(), 1u) << "containers without error lines are left out";
   EXPECT_EQ(j["log_errors"]["manager-api"][1], "panic: nil map");
   EXPECT_EQ(j["log_errors"]["manager-api"][2], "bytes \xef\xbf\xbd\xef\xbf\xbd invalidos");
@@ -169,7 +210,8 @@
 
   Analysis empty;
   j = nlohmann::json::parse(AnalysisJSON(empty));
-  EXPECT_TRUE(j["memory"].is_null());
+  EXPECT_TRUE(j["versions"].at("compose").is_null());
+  EXPECT_TRUE(j.at("memory").is_null());
   EXPECT_TRUE(j["containers"].is_array());
   EXPECT_TRUE(j["log_errors"].is_object());
 }
